A row of the picker can only be taken by activating it in the grid, which means a double click. An operator who types a search text and presses Enter has to reach for the mouse, because Enter in the list merely moves the focus on. Let the picker be finished from the keyboard: Down goes from the search text into the list, Up on the first row goes back, and a fresh press of Enter in the list takes the current row. A click on 查询 that finds rows should lead into the list. Also offer visible 确定 and 取消 buttons, with 确定 usable only when the last successful load returned rows.

The constructor has a single route to an accepted dialog: the lambda connected to TRecordGrid::rowActivated. It makes the row current, copies currentRecord() into m_selected and calls accept(). The grid's own description says that a double click emits this signal, so picking depends on the mouse. Nothing else in the constructor sets m_selected.

The keyboard cannot stand in for it today. The constructor calls EnterMovesFocus(this), which makes Enter behave like Tab in every control that is not exempt. The search text is exempt through KeepEnterKey(m_text), but the grid is not. Enter on a highlighted row therefore moves the focus to another control and the dialog stays open. Down in the search text has no handler here either, so it does not lead to the rows.

This matters because the start of the work is already done by keyboard. returnPressed of the text runs btnQryClick(), so an operator types, presses Enter and sees the rows, and then has to let go of the keyboard for the last step. The document lines also hand a typed text to a picker through setSearchText, so the operator probably arrives with both hands on the keys.

I want one definition of a pick. The body of the rowActivated lambda becomes a local lambda, pick, with the same guard for a negative row or an empty grid and the same order of steps. The double click, 确定 and Enter in the list all go through it. They cannot drift apart, and the double click does exactly what it does now.

For the keys I use a small event filter, KeyHook, that lives in this file and is parented to the widget it watches. Subclassing TRecordGrid or adding a keyPressEvent to the dialog would need declarations elsewhere, and the dialog would only see keys that the child has ignored. The filter sees the press first and can stop it. That matters for Enter: if the grid also reacted to the key by emitting rowActivated, a press that reached it could pick twice.

The filter alone is not enough for Enter, because the rule set by EnterMovesFocus could take the key before the grid's filter sees it. So the grid also gets KeepEnterKey, just as the text does, and it gets it before EnterMovesFocus(this) runs. The consequence is deliberate and a caller can notice it: Enter in the list no longer moves on to the next control.

A held key needs care. If the operator presses Enter on 查询 and keeps it down, the focus may jump to the list while repeated presses still arrive, and the first of them would take a row that nobody has looked at. The handler therefore swallows an auto-repeated Enter and picks only on a fresh press. The same protects a picker that opens with the focus already in its grid.

Down from the text enters the list at its current row and does not step to the next one, so the first press shows where the operator is. If there is no current row, row 0 is made current. On an empty grid the focus stays in the text. Down does not run a query for text typed since the last one; it enters the list as displayed, and Enter remains the key that queries.

Up goes back only when currentRowIndex() is 0 or lower and a text field exists. On any lower row the handler returns false and the grid moves as it normally does. Back in the text, the contents are selected so that the next search can be typed over them. I leave the category field alone, because it is a combo box in which Down already means stepping through its own items.

The 查询 button is a separate case. After a click the focus would otherwise rest on the button, one more step away from the rows. I put the focus in the list only when btnQryClick() returns true and the grid has rows, so a refused, failed or fruitless query does not send the focus there. I do this in the clicked connection and not inside btnQryClick(), which is also called directly from outside and by Enter in the text. Those paths keep their focus.

The two buttons give mouse users a visible way out as well. Both have auto-default switched off, because a default button in a QDialog can be pressed by an Enter that a line edit passes on, and then a query would also close the picker. 确定 starts disabled, and load() sets it from m_grid->isEmpty() after the rows are in place. Since the header stays as it is, load() finds the button by its object name. When load() returns early with false, the button keeps its state, which fits a list that probably still shows the earlier rows. pick keeps its own guard in any case.

Take a list of three rows with row 0 current and the focus in the text. Under the present lines Down does nothing useful, and Enter on a row in the grid leaves m_selected empty and the dialog open. With the new handlers, Down focuses the grid on row 0, a second Down makes row 1 current, and Enter calls pick(1). m_selected is then the record of row 1 and the dialog ends with Accepted.

Now take a query that returns no rows. Today a double click has no row to hit, and the guard covers the rest. Afterwards 确定 is disabled, Down leaves the focus in the text, and Enter in the empty grid reaches pick, which returns at once because isEmpty() is true. selectedRecord() stays empty, and 取消 rejects without touching m_selected, which showEvent has already cleared.

Tests should pin down that Enter and 确定 yield the same record as a double click on that row, that an auto-repeated Enter picks nothing, and that Up on row 0 returns to the text while Up on row 1 does not. They should also check that 确定 follows the rows across two queries, one with results and one without, and that Enter in the text still only queries. Three comments need mending, because they speak of an activated row or a double click as the way to pick.

@@ -1,9 +1,10 @@
 /*
  * Builds a picker whose filter bar and grid are filled by the caller's Source. A query from
  * btnQryClick (or Enter in the text) goes through load(), and the filter is remembered in
- * m_lastCode and m_lastText so that refresh(), called on every showEvent, repeats it. A row
- * activated in the grid is copied into m_selected before the dialog is accepted; showEvent clears
- * m_selected first.
+ * m_lastCode and m_lastText so that refresh(), called on every showEvent, repeats it. A row is
+ * picked by activating it in the grid, by Enter in the grid or by 确定; it is copied into
+ * m_selected before the dialog is accepted; showEvent clears m_selected first. Down leads from the
+ * search text into the grid, Up on the first row leads back.
  */
 #include "masterdata/ui/pickerdialog.h"
 
@@ -13,6 +14,7 @@
 #include "masterdata/ui/codenamefield.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,41 @@
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// The object name of 确定, by which load() finds the button.
+const QString kOkName = QStringLiteral("btnOk");
+
+// Offers every key press of one widget to a handler before the widget sees it; a press for which
+// the handler returns true goes no further. Owned by the widget it watches.
+class KeyHook : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+    KeyHook(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The key without Shift, Ctrl or Alt; the keys of the number pad count too.
+bool IsPlainKey(const QKeyEvent& key, Qt::Key code)
+{
+    return key.key() == code
+           && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+}  // namespace
 
 TPickerDialog::TPickerDialog(const PickerTexts& texts, Source source, QWidget* parent)
     : QDialog(parent), m_texts(texts), m_source(std::move(source))
@@ -44,6 +81,17 @@
         bar->addWidget(m_text, 1);
         KeepEnterKey(m_text);
         connect(m_text, &TLabeledEdit::returnPressed, this, [this] { btnQryClick(); });
+        // Down enters the list at its current row; with no rows the focus stays in the text.
+        new KeyHook(m_text->edit(), [this](const QKeyEvent& key) {
+            if (!IsPlainKey(key, Qt::Key_Down))
+                return false;
+            if (!m_grid->isEmpty()) {
+                if (m_grid->currentRowIndex() < 0)
+                    m_grid->setCurrentRowIndex(0);
+                m_grid->setFocus();
+            }
+            return true;
+        });
     }
     m_query = new QPushButton(QStringLiteral("查询"), this);
     m_query->setObjectName(QStringLiteral("btnQry"));
@@ -62,6 +110,22 @@
     m_grid->setToolTip(texts.gridHint);
     m_grid->setColumns(texts.columns);
     layout->addWidget(m_grid);
+    // Enter in the list picks the current row instead of moving to the next control.
+    KeepEnterKey(m_grid);
+    // Neither button is auto-default, so Enter in the search text runs the query and does not end
+    // the dialog as well. load() enables 确定 when there are rows.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* ok = new QPushButton(QStringLiteral("确定"), this);
+    ok->setObjectName(kOkName);
+    ok->setAutoDefault(false);
+    ok->setEnabled(false);
+    buttons->addWidget(ok);
+    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    cancel->setAutoDefault(false);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
     // Width is the sum of the visible columns' widths plus 40, capped at 1000; columns of 73 and
     // 167 give 280.
     int width = 40;
@@ -70,14 +134,37 @@
             width += c.width;
     resize(std::min(width, 1000), 420);
     EnterMovesFocus(this);
-    connect(m_query, &QPushButton::clicked, this, [this] { btnQryClick(); });
-    // The row is made current first so that currentRecord() returns the activated row.
-    connect(m_grid, &TRecordGrid::rowActivated, this, [this](int row) {
+    // A click that finds rows leads into the list; otherwise the focus is left to btnQryClick().
+    connect(m_query, &QPushButton::clicked, this, [this] {
+        if (btnQryClick() && !m_grid->isEmpty())
+            m_grid->setFocus();
+    });
+    // Every way of picking a row ends here. The row is made current first so that currentRecord()
+    // returns the picked row.
+    const auto pick = [this](int row) {
         if (row < 0 || m_grid->isEmpty())
             return;
         m_grid->setCurrentRowIndex(row);
         m_selected = m_grid->currentRecord();
         accept();
+    };
+    connect(m_grid, &TRecordGrid::rowActivated, this, pick);
+    connect(ok, &QPushButton::clicked, this, [this, pick] { pick(m_grid->currentRowIndex()); });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    new KeyHook(m_grid, [this, pick](const QKeyEvent& key) {
+        if (IsPlainKey(key, Qt::Key_Return) || IsPlainKey(key, Qt::Key_Enter)) {
+            // An Enter still held down from the control before the list picks nothing.
+            if (!key.isAutoRepeat())
+                pick(m_grid->currentRowIndex());
+            return true;
+        }
+        // Up on the first row goes back to the text, selected so that typing replaces it.
+        if (m_text && IsPlainKey(key, Qt::Key_Up) && m_grid->currentRowIndex() <= 0) {
+            m_text->edit()->setFocus();
+            m_text->edit()->selectAll();
+            return true;
+        }
+        return false;
     });
 }
 
@@ -112,6 +199,9 @@
     }
     if (key.isValid() && !key.isNull())
         m_grid->selectWhere(m_texts.keyField, key);
+    // 确定 needs a row to take.
+    if (auto* ok = findChild<QPushButton*>(kOkName))
+        ok->setEnabled(!m_grid->isEmpty());
     return true;
 }
 
@@ -151,7 +241,7 @@
 void TPickerDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // A showing that ends without a double click yields an empty selectedRecord().
+    // A showing that ends without a picked row yields an empty selectedRecord().
     m_selected = QSqlRecord();
     if (m_category && m_category->count() == 0)
         m_category->fill();
